SetResetLock spells out the same Super-I/O read-modify-write and state update once for locking and once for unlocking, with a bare 0x00 as the unlock command, so a change to one half can easily miss the other. PlatformBdsTableEntry buries the table's single working member, the reset lock, among a dozen do-nothing hook assignments. Please simplify both, so that the shared steps of the lock exist once and the entry point shows at a glance what this instance really provides. Register accesses, their order, returned statuses and the installed table must stay exactly as they are.

SetResetLock has two halves that mirror each other. Each writes a command byte to kLockCommandPort, adjusts kLockFlagsPort, reads SIO_GLOBAL_HOOK_1C and writes it back with kSioResetLockBit changed, stores mResetLockOn and returns EFI_SUCCESS. In these steps only the command value, the flags operation, the direction of the bit and the stored state differ. The nested read inside the write call appears twice, wrapped over two lines each time, and the single operator that matters is hard to spot. The unlock command is also a bare 0x00, while the lock command has a name.

PlatformBdsTableEntry has a related readability problem. Thirteen assignments stand between the allocation and the install call. Twelve of them plug in stubs that do nothing or return a fixed answer, and the eleventh in the list is SetResetLock, the only member that does real work. A reader has to go through the whole list to find that out.

For the lock, I put the "unlock without an earlier lock" test first, as a guard that covers both conditions: Enable is false and mResetLockOn is false. After the guard, the two cases differ only in the two EC accesses, the direction of the Super-I/O bit and the stored state, and of these the EC accesses stay in an if/else. The Super-I/O update and the state update follow once, for both directions. The guard keeps its comment, because the reason for not touching the hardware there is still worth stating. The 0x00 becomes kUnlockCommand, next to kLockCommand.

I considered merging the flags access as well, since IoAndThenOr8 could express both the OR and the AND. I decide against it because the two operations are not inverses: locking sets the bits in kLockFlags, while unlocking keeps only kLockFlagsKeptOnUnlock and clears everything else. A single call with masks chosen by Enable would hide that asymmetry. A separate helper for the Super-I/O bit is not needed either, because once the tail is shared there is only one place that would call it.

For the table, I move the twelve stubs into SetDefaultHooks, in their present order, and leave the SetResetLock assignment in the entry point. The entry then reads as allocate, set the defaults, add the reset lock, install. A static table in the image would be shorter still, but it would remove the EFI_OUT_OF_RESOURCES path and change how the table's memory is owned, which goes beyond a simplification. The order of assignment does not matter to anyone else, because the table is not published until SmmInstallProtocolInterface runs.

Take a flags port that reads 0x44 and a Super-I/O register that reads 0x81, with mResetLockOn false. SetResetLock(TRUE) today writes 0x0A to the command port, turns the flags into 0x5D and the register into 0x83. SetResetLock(FALSE) then writes 0x00, leaves the flags at 0x40 and the register at 0x81. Under the new code the values are identical, and so is the order: command, flags, Super-I/O read, Super-I/O write. If SetResetLock(FALSE) comes first instead, both forms return EFI_SUCCESS without any access.

Two edge cases need care. A second SetResetLock(TRUE) while the lock is on repeats all the writes today, and it still must, so the guard looks at mResetLockOn only for an unlock. BOOLEAN is a one-byte integer, so a caller could pass a nonzero value other than 1. Storing Enable directly would then leave that value in mResetLockOn instead of TRUE, but the function only tests the variable for truth, so a later unlock still goes through. The cast back to UINT8 stays on both arms of the conditional, since the bitwise operators promote to int.

Nothing outside this code has to change, because the protocol layout and the hook signatures are untouched. A test should pin the sequence of accesses for lock, repeated lock, unlock after lock and unlock without lock, using starting values with unrelated bits set, such as 0x81 and 0x44. For the table, it is enough to check that all thirteen hooks of the installed instance are non-NULL and that the two query hooks return FALSE, which would catch a stub lost in the move.

@@ -19,6 +19,7 @@
 constexpr UINTN kLockCommandPort = 0xA4B;
 constexpr UINTN kLockFlagsPort = 0xA4C;
 constexpr UINT8 kLockCommand = 0x0A;
+constexpr UINT8 kUnlockCommand = 0x00;
 constexpr UINT8 kLockFlags = 0x19;
 constexpr UINT8 kLockFlagsKeptOnUnlock = 0x40;
 constexpr UINT8 kSioResetLockBit = 0x02;
@@ -32,31 +33,8 @@
 VOID EFIAPI ApplyNoOptionRomPolicy(BOOLEAN LaunchStorage, BOOLEAN LaunchOther) {}
 EFI_STATUS EFIAPI NoFirmwareWarnings(VOID) { return EFI_NOT_FOUND; }
 
-EFI_STATUS EFIAPI SetResetLock(BOOLEAN Enable) {
-  if (Enable) {
-    IoWrite8(kLockCommandPort, kLockCommand);
-    IoOr8(kLockFlagsPort, kLockFlags);
-    SioWriteGlobalRegister(SIO_GLOBAL_HOOK_1C,
-                           UINT8(SioReadGlobalRegister(SIO_GLOBAL_HOOK_1C) | kSioResetLockBit));
-    mResetLockOn = TRUE;
-    return EFI_SUCCESS;
-  }
-  // An unlock without an earlier lock leaves the EC and Super-I/O alone: the
-  // bits may belong to another owner's state.
-  if (!mResetLockOn) return EFI_SUCCESS;
-  IoWrite8(kLockCommandPort, 0x00);
-  IoAnd8(kLockFlagsPort, kLockFlagsKeptOnUnlock);
-  SioWriteGlobalRegister(SIO_GLOBAL_HOOK_1C,
-                         UINT8(SioReadGlobalRegister(SIO_GLOBAL_HOOK_1C) & UINT8(~kSioResetLockBit)));
-  mResetLockOn = FALSE;
-  return EFI_SUCCESS;
-}
-
-}  // namespace
-
-EFI_STATUS EFIAPI PlatformBdsTableEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  auto *Table = static_cast<PLATFORM_BDS_TABLE_PROTOCOL *>(AllocateZeroPool(sizeof(PLATFORM_BDS_TABLE_PROTOCOL)));
-  if (Table == NULL) return EFI_OUT_OF_RESOURCES;
+// Gives every hook except SetResetLock its harmless default.
+VOID SetDefaultHooks(PLATFORM_BDS_TABLE_PROTOCOL *Table) {
   Table->CanProcessBootOptions = ReturnFalse;
   Table->RegisterRemoteConsoleNotify = DoNothing;
   Table->BeforeConnect = DoNothing;
@@ -67,9 +45,35 @@
   Table->ApplyOptionRomPolicy = ApplyNoOptionRomPolicy;
   Table->AfterSetupEntryCheck = ReturnFalse;
   Table->ShowMeFirmwareWarnings = NoFirmwareWarnings;
-  Table->SetResetLock = SetResetLock;
   Table->PlatformHook1 = DoNothing;
   Table->PlatformHook2 = DoNothing;
+}
+
+EFI_STATUS EFIAPI SetResetLock(BOOLEAN Enable) {
+  // An unlock without an earlier lock leaves the EC and Super-I/O alone: the
+  // bits may belong to another owner's state.
+  if (!Enable && !mResetLockOn) return EFI_SUCCESS;
+  if (Enable) {
+    IoWrite8(kLockCommandPort, kLockCommand);
+    IoOr8(kLockFlagsPort, kLockFlags);
+  } else {
+    IoWrite8(kLockCommandPort, kUnlockCommand);
+    IoAnd8(kLockFlagsPort, kLockFlagsKeptOnUnlock);
+  }
+  UINT8 SioValue = SioReadGlobalRegister(SIO_GLOBAL_HOOK_1C);
+  SioValue = Enable ? UINT8(SioValue | kSioResetLockBit) : UINT8(SioValue & ~kSioResetLockBit);
+  SioWriteGlobalRegister(SIO_GLOBAL_HOOK_1C, SioValue);
+  mResetLockOn = Enable;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI PlatformBdsTableEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  auto *Table = static_cast<PLATFORM_BDS_TABLE_PROTOCOL *>(AllocateZeroPool(sizeof(PLATFORM_BDS_TABLE_PROTOCOL)));
+  if (Table == NULL) return EFI_OUT_OF_RESOURCES;
+  SetDefaultHooks(Table);
+  Table->SetResetLock = SetResetLock;
   EFI_HANDLE Handle = NULL;
   EFI_STATUS Status =
       gSmst->SmmInstallProtocolInterface(&Handle, &gPlatformBdsTableProtocolGuid, EFI_NATIVE_INTERFACE, Table);
